The store transfer benchmark takes three best-of-`runs` figures: the holder download, the HTTP client alone, and curl with openssl. Each figure repeats the same starting value, loop and minimum by hand. The unit's URL is assembled separately for the HTTP client and for curl, and the three timing lines repeat one layout with hand-counted spaces. Please state each of these rules once, so that the figures cannot drift apart and stay comparable. What is timed, the printed text, the error messages, the exit codes and the result line must stay as they are.

The benchmark produces three figures, and the present code computes each of them with the same hand-written frame. `holder_best`, `transport_best` and `reference_best` all start at 1e300, each has its own `for (int i = 0; i < runs; ++i)` loop, and each loop finishes by assigning `std::min` of the best so far and the new duration. Only the work between the loop header and that assignment differs.

This matters more in a benchmark than it would elsewhere, because the result is a ratio of two of these figures. If somebody later changes one loop to take a median or to discard a warm-up run and misses another, the program still compiles and still prints a plausible ratio, but it then compares two different statistics. I want the rule for combining runs to exist in one place, so that such a change reaches all three figures together.

Two smaller repetitions belong to the same problem. The unit's URL is put together once by string concatenation for the HTTP client and once inside the format string of the curl command, and a comment has to promise that both name the same unit. The three timing lines repeat the `{:.3f} s ({:.0f} MB/s)` layout, and their columns line up only because somebody counted the spaces after each label.

For the loops I introduce `best_of`, a small template that takes `runs` and a callable that measures one run and answers its seconds. It keeps the 1e300 starting value together with the comment that explains it. A template parameter is enough here, since each callable is used at one call site and there is no reason to wrap it in `std::function`.

The difficulty is the failure path. The holder loop and the transport loop both print a message and execute `return 1` directly from `main`, which a callable cannot do. I therefore let a measurement answer `std::optional<double>`, and `best_of` stops at the first empty answer and passes it on. `main` then tests the result and returns 1, so a failed download still prints its message once, no further run starts, and the exit code is the same.

Calling `std::exit(1)` inside the measurement would be shorter, and `reference_failed` already ends the process that way for the reference. I prefer not to extend that to the other two figures. They leave through `main` today, so local objects such as the gateway are destroyed on the way out, and I see no reason to lose that for the sake of a simpler signature.

The reference measurement has no failure to hand back, because each of its checks ends the process through `reference_failed`. Its lambda simply answers a `double`, which converts to the optional inside `best_of`, and I call `.value()` on the result so that `reference_best` remains a plain number. An empty result cannot occur there, so a branch in `main` for that case would be dead code.

I move the transport read into a function of its own, `time_transport`, while the other two measurements stay as lambdas in `main`. The transport read needs only the client and the URL, so a function states its inputs exactly. The holder run and the reference run draw on many more locals, among them the settings, the folder, the cid and the expected digest, and long parameter lists would make them harder to read.

The timed interval needs care, since moving code around a clock can change what it measures. In `time_transport` the request is filled in before `Steady::now()`, and the open, the buffer allocation and the reads all fall after it, which is the present order. `seconds_since(t)` is still evaluated while the stream and the buffer are alive, so their destruction stays outside the figure. A read that fails still ends the read loop in the same way as the end of the body does.

A concrete case shows that the statistic is unchanged. With `runs` at 3 and holder durations of 2.5, 2.4 and 2.6 seconds, the present loop takes `holder_best` from 1e300 to 2.5, then to 2.4, and leaves it there. `best_of` goes through the same values and answers 2.4. If the second download fails, the present code returns 1 during the second iteration, while the new code gets an empty optional from the second call, skips the third, and returns 1 from `main`.

The case where `runs` is 0 deserves a check as well, because it is easy to alter by accident. Today no loop body executes and all the best values remain 1e300, so the ratio comes out as 1. `best_of` also answers 1e300 when it makes no call, and an optional holding 1e300 is not empty, so the program continues exactly as before. Whether such a run should be refused is a separate question, and I leave that behaviour alone.

For the printout, `print_time` pads the label to 33 columns and derives the rate from the time. The label "holder download + proof + flush:" has 32 characters and so gets one space, "HTTP client read alone:" has 23 and gets ten, and "curl -o + openssl dgst -sha256:" has 31 and gets two. Those are the gaps in the present strings, so the lines come out identical. The ratio is also written out twice at the moment, once for the printout and once for `print_result`, and I compute it once for both.

The URL becomes a single `unit_url` that both the HTTP client and the curl command use, so the two clients fetch the same unit by construction. The command text does not change: the format string now has one placeholder where the base URL, the path and the cid were joined before. On the include side, `best_of` relies on `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly and do not count on another header to bring them in.

I would not add a unit test for a benchmark's internal helpers, but a few checks are worth making by hand. A run with a small size should print the same lines in the same columns, followed by the result line. A forced download failure should print one message and exit with 1. If `best_of` ever moves somewhere shared, a test should pin the smallest value, the stop at the first empty answer, and the 1e300 for zero runs.

@@ -9,11 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -60,6 +62,48 @@
   return s;
 }
 
+// The shortest of `runs` measurements, in seconds. `measure` performs one run and answers its
+// duration, or none when the run failed; the first failure ends the series and is handed on.
+template <class Measure>
+std::optional<double> best_of(int runs, Measure measure) {
+  // Larger than any real duration, so the first run always replaces it.
+  double best = 1e300;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<double> s = measure();
+    if (!s) return std::nullopt;
+    best = std::min(best, *s);
+  }
+  return best;
+}
+
+// Seconds the HTTP client alone takes to read the unit at `url`: what the transfer costs before a
+// byte is hashed or written. None, with a line on stderr, when the client cannot open it.
+std::optional<double> time_transport(const quelvo::http::Client& client, const std::string& url) {
+  quelvo::http::Request get;
+  get.url = url;
+  get.headers.push_back({"Authorization", "Bearer bench"});
+  // The clock starts before the open, so setting up the request counts as well as reading the
+  // body.
+  auto t = Steady::now();
+  auto stream = client.open(std::move(get));
+  if (!stream) {
+    fmt::print(stderr, "the HTTP client could not open the unit\n");
+    return std::nullopt;
+  }
+  // One 64 KiB buffer is overwritten by every read; the content is dropped.
+  std::string buffer(65536, '\0');
+  for (;;) {
+    auto n = stream->read(std::span(buffer));
+    if (!n || *n == 0) break;
+  }
+  return seconds_since(t);
+}
+
+// One timing line: the label padded to a common column, the time, and the rate for `mb` megabytes.
+void print_time(const std::string& label, double seconds, double mb) {
+  fmt::print("{:<33}{:.3f} s ({:.0f} MB/s)\n", label, seconds, mb / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +130,7 @@
   sh::Config config = sh::store_holder_config_new(dir);
   const sh::TransferSettings settings = sh::transfer_settings_from(config);
   sh::Silent log;
-  // Larger than any real duration, so the first run always replaces it.
-  double holder_best = 1e300;
-  for (int i = 0; i < runs; ++i) {
+  const auto holder_best = best_of(runs, [&]() -> std::optional<double> {
     // Every run starts without the unit on disk, so none can benefit from the file the run before
     // left.
     fsys::remove_all(dir / "store");
@@ -105,50 +147,30 @@
     const double s = seconds_since(t);
     if (!got) {
       fmt::print(stderr, "download failed: {} {}\n", got.error().code(), got.error().text);
-      return 1;
+      return std::nullopt;
     }
-    holder_best = std::min(holder_best, s);
-  }
-
-  // The HTTP client alone: what the transfer costs before a byte is hashed or written.
-  double transport_best = 1e300;
+    return s;
+  });
+  if (!holder_best) return 1;
+
+  // Shared by the HTTP client and the curl command below, so both fetch the same unit.
+  const std::string unit_url = (*gw)->base_url() + "/i/units/" + cid_text;
   // This figure is only printed; it takes no part in the ratio. It helps tell a slow transfer from
   // slow hashing or writing.
-  for (int i = 0; i < runs; ++i) {
-    quelvo::http::Request get;
-    // The same path and bearer token as in the curl command below, so both clients fetch the same
-    // unit.
-    get.url = (*gw)->base_url() + "/i/units/" + cid_text;
-    get.headers.push_back({"Authorization", "Bearer bench"});
-    // The clock starts before the open, so setting up the request counts as well as reading the
-    // body.
-    auto t = Steady::now();
-    auto stream = settings.client.open(std::move(get));
-    if (!stream) {
-      fmt::print(stderr, "the HTTP client could not open the unit\n");
-      return 1;
-    }
-    // One 64 KiB buffer is overwritten by every read; the content is dropped.
-    std::string buffer(65536, '\0');
-    for (;;) {
-      auto n = stream->read(std::span(buffer));
-      if (!n || *n == 0) break;
-    }
-    transport_best = std::min(transport_best, seconds_since(t));
-  }
+  const auto transport_best = best_of(runs, [&] { return time_transport(settings.client, unit_url); });
+  if (!transport_best) return 1;
 
   const std::string out = (dir / "reference").string();
   // -f makes curl exit with an error on an HTTP error status, and && then keeps openssl from
   // running. -r puts the digest first on the line, where first_word_of picks it up. The two steps
   // run in turn, so the reference time is the download plus a second pass over the file.
   const std::string command = fmt::format(
-      "curl -s -f -H 'Authorization: Bearer bench' -o '{}' '{}/i/units/{}' && openssl dgst -sha256 -r '{}'", out,
-      (*gw)->base_url(), cid_text, out);
+      "curl -s -f -H 'Authorization: Bearer bench' -o '{}' '{}' && openssl dgst -sha256 -r '{}'", out, unit_url, out);
   // A plain SHA-256 over the whole content, as openssl prints it, and not the unit's cid, which
   // comes from the tree.
   const std::string want = quelvo::hex::encode(quelvo::crypto::sha256(quelvo::crypto::bytes_of(bytes)));
-  double reference_best = 1e300;
-  for (int i = 0; i < runs; ++i) {
+  // A failed reference ends the process inside the run, so there is always a value to take.
+  const double reference_best = best_of(runs, [&] {
     // Without this, a file left by the run before could satisfy the size check after a failed
     // curl.
     fsys::remove(out);
@@ -166,22 +188,23 @@
     if (got != want)
       quelvo::bench::reference_failed(fmt::format("`{}` printed '{}', not the unit's digest {} (are curl and openssl installed?)",
                                                   command, got, want));
-    reference_best = std::min(reference_best, s);
-  }
+    return s;
+  }).value();
   fsys::remove_all(dir);
 
   // Rates use MB of 1,000,000 bytes while the size is given in MiB: 512 MiB is about 536.9 MB, so
   // 2 seconds print as 268 MB/s.
   const double mb = static_cast<double>(bytes.size()) / 1e6;
   fmt::print("unit: {} MiB, best of {}\n", mib, runs);
-  fmt::print("holder download + proof + flush: {:.3f} s ({:.0f} MB/s)\n", holder_best, mb / holder_best);
-  fmt::print("HTTP client read alone:          {:.3f} s ({:.0f} MB/s)\n", transport_best, mb / transport_best);
-  fmt::print("curl -o + openssl dgst -sha256:  {:.3f} s ({:.0f} MB/s)\n", reference_best, mb / reference_best);
+  print_time("holder download + proof + flush:", *holder_best, mb);
+  print_time("HTTP client read alone:", *transport_best, mb);
+  print_time("curl -o + openssl dgst -sha256:", reference_best, mb);
   // Both sides move the same bytes, so the ratio of rates is the inverse ratio of times. A
   // reference of 2.0 s against a holder time of 2.5 s gives 0.80, just at the goal.
-  fmt::print("ratio (holder rate / reference rate): {:.2f} (goal: at least 0.80)\n", reference_best / holder_best);
-  quelvo::bench::print_result(fmt::format("download + proof + flush of {} MiB, {:.0f} MB/s", mib, mb / holder_best),
-                              fmt::format("curl -o + openssl dgst -sha256, {:.0f} MB/s", mb / reference_best),
-                              reference_best / holder_best, ">= 0.80");
+  const double ratio = reference_best / *holder_best;
+  fmt::print("ratio (holder rate / reference rate): {:.2f} (goal: at least 0.80)\n", ratio);
+  quelvo::bench::print_result(fmt::format("download + proof + flush of {} MiB, {:.0f} MB/s", mib, mb / *holder_best),
+                              fmt::format("curl -o + openssl dgst -sha256, {:.0f} MB/s", mb / reference_best), ratio,
+                              ">= 0.80");
   return 0;
 }
